When the DST inspection compares the header with the records, it needs only the six fields ST, CO, +X, -X, +Y and -Y. Today it first converts the header to a QString, stores every integer line in a string-keyed hash and copies each value into a character buffer before parsing it. That is a lot of machinery for a small ASCII check, and it scatters the rules. Please rewrite the header check so that it reads those fields directly from the header bytes, with each field's name, expected value and found value kept together. Which headers are accepted, and the refusal text, must stay as they are.

The header check answers one question: do the counts and extents written in the header match what the walk over the records gathered in `Movement`? Six fields matter, and their names are fixed. The present code takes a long route to those six integers, and I want the route to be as small as the question.

Today `checkHeader` turns `kHeaderBytes` bytes into a `QString`, splits it at carriage returns, and passes each line to `parseHeaderField`. That function returns a pair of a freshly built `QString` key and an integer. The pair goes into a `QHash` unless the key is already there. Only then does a second table, `expected`, say which keys matter, and a loop looks each one up in the hash.

The conversion to UTF-16 also creates work further down. `std::from_chars` reads `char`, so `parseHeaderField` has to copy the trimmed value back into a `char ascii[kHeaderBytes]` array, reject any code unit above 127 on the way, and guard the array with a size test. None of that belongs to the header format. It exists because the bytes were widened first and then have to be narrowed again.

The hash also holds entries that nobody asks for. A label line such as `LA:2024` parses as an integer, so it is stored under `LA` and never looked up. The `fields.isEmpty()` test that starts `agrees` is redundant too, because an empty hash already fails the first lookup.

I work on `std::string_view` over the raw bytes. The keys, the colon, the carriage return, the digits and the signs are all ASCII, so comparing bytes gives the same answer as comparing UTF-16 code units. `from_chars` can read the view in place, which makes the copy and its size guard unnecessary. A byte outside ASCII needs no test of its own: it is not a digit, so `from_chars` either fails or stops before the end, and the existing `ptr` comparison rejects the value.

For the fields I use a small `HeaderField` record with the key, the expected number and an optional found number. The six of them sit in one `std::array`. I considered a plain array of key names with a parallel array of values, but then the meaning of a slot would depend on two lists staying in the same order. Calling a lookup function once per key would also work, but it would scan the header six times and spread the duplicate rule across the calls. One pass that fills the rows keeps the name beside the number it must equal, as the `expected` table does now.

`readHeader` then walks the header line by line. It takes the text up to the next carriage return, drops that text and the separator, and finds the colon. The `std::min` on the length matters for the last line, which may have no carriage return after it: there `line.size() + 1` exceeds what is left, and `remove_prefix` must not go past the end. Empty lines need no special handling, since they have no colon and are skipped just as `Qt::SkipEmptyParts` skips them now.

The duplicate rule needs care, because it is subtler than "first line wins". Today a line whose value is not an integer never reaches the hash, so a later line with the same key can still supply the value. For `ST:abc` followed by `ST:3`, the present code ignores the first line and stores 3. In the new code `found` is still empty after `ST:abc`, so `ST:3` fills it with 3. For `ST:3` followed by `ST:9`, both versions keep 3, because a filled `found` is never overwritten.

Take a file of four records with the header line `ST:      3`. Now the spaces are trimmed in UTF-16, `3` is copied into `ascii`, parsed, and inserted under `ST`; the lookup then compares it with `m.records - 1`, which is 3. In the new code the row for `ST` starts with `expected` 3, the view is trimmed to `3`, `found` becomes 3, and the comparison holds. If the line said `ST:4` instead, both versions would reach `refuse` with the same text about counts or extents.

Signs are the other delicate case. `from_chars` accepts a minus but not a plus, so a leading plus is stepped over first, and `+-5` must not then read as -5. With `+X:+-5`, the present code sees the minus after the plus and returns nothing, so `+X` is missing and the file is refused. The new code removes the plus, sees that the view starts with a minus, and also returns nothing. A value of just `+` is caught today by `first == last`; afterwards the view is empty and `from_chars` reports an error through `ec`. The same path covers an empty value, so I can drop the separate emptiness test and state the case in the comment above the `ec` check.

A missing field still has to be a refusal. Comparing an empty `std::optional` with a number gives false, so `std::all_of` fails as soon as one of the six rows has no `found`. That covers the missing-key test and the value test in one expression. The refusal itself does not change. Callers rely on every refusal being an `ExportPipeline::Failure` with the `Invalid DST payload: ` sentence, so naming the offending field in the text would be a separate decision, and I leave it out.

The timing of the check also stays as it is. Reading the header before the walk would allow an early refusal, but a file with both a bad record and a bad header could then report a different reason. `checkHeader` keeps its signature and still takes the completed `Movement`, so its place in the inspection does not move. The file comment names `parseHeaderField` as the reader of the header, so that sentence has to follow the new structure. `QHash` and `QStringView` lose their includes, while `std::find_if`, `std::all_of` and `std::min` call for `<algorithm>`, and the views for `<string_view>`.

One assumption deserves a second look: malformed UTF-8. A stray byte now becomes a replacement character, while the new code compares the raw byte. Either way the key differs from all six names or the value is not a number, so the outcome should be the same. This probably also holds for a broken sequence just before a carriage return, provided the Qt decoder consumes only the bad byte and keeps the separator.

Tests should pin the rules down, since the aim is an unchanged outcome. Useful cases are a header that passes with padded values and explicit plus signs, one refused header for each of the six fields when it is absent or off by one, `+-5` and a lone `+`, trailing characters as in `12x`, a number too large for 64 bits, and both duplicate orders described above. A header whose last field line runs to the end of the header without a carriage return would check the end of the walk. Each refused case should keep the present message.

@@ -2,18 +2,18 @@
  * Decodes a DST buffer into stitch commands and refuses it unless the header agrees with the
  * records. inspect walks the 3-byte records once, keeping a running position in DST units while a
  * Movement gathers colour changes and extents. Only at the End record, when those totals are
- * complete, does checkHeader compare them with the fields parseHeaderField read from the header
- * text. A failed check leaves through refuse, which throws, so a partial list is never returned.
+ * complete, does checkHeader compare them with the fields readHeader finds in the header bytes. A
+ * failed check leaves through refuse, which throws, so a partial list is never returned.
  */
 #include "Engine/DSTInspection.h"
 
-#include <QHash>
 #include <QString>
-#include <QStringView>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "Engine/DSTRecord.h"
@@ -33,44 +33,59 @@
 // Three jump records without movement: 0x83 is the jump bit 0x80 plus the marker bits 0x03.
 constexpr std::uint8_t kTrimPattern[9] = {0x00, 0x00, 0x83, 0x00, 0x00, 0x83, 0x00, 0x00, 0x83};
 
-bool isSpaceOrTab(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+bool isSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
 
-// One header line "KEY:value" as (key, integer). The value, trimmed of spaces and tabs, must
-// be a decimal integer with an optional sign and nothing else, and must fit 64 bits.
-std::optional<std::pair<QString, std::int64_t>> parseHeaderField(QStringView line)
+// The value of one header line "KEY:value". Trimmed of spaces and tabs, it must be a decimal
+// integer with an optional sign and nothing else, and must fit 64 bits.
+std::optional<std::int64_t> parseHeaderValue(std::string_view value)
 {
-    const qsizetype colon = line.indexOf(QLatin1Char(':'));
-    if (colon < 0)
-        return std::nullopt;
-    QStringView value = line.mid(colon + 1);
-    while (!value.isEmpty() && isSpaceOrTab(value.front()))
-        value = value.mid(1);
-    while (!value.isEmpty() && isSpaceOrTab(value.back()))
-        value.chop(1);
-    if (value.isEmpty() || value.size() > kHeaderBytes)
-        return std::nullopt;
-    char ascii[kHeaderBytes];
-    qsizetype n = 0;
-    for (QChar c : value) {
-        if (c.unicode() > 127)
-            return std::nullopt;
-        ascii[n++] = char(c.unicode());
-    }
-    const char* first = ascii;
-    const char* last = ascii + n;
+    while (!value.empty() && isSpaceOrTab(value.front()))
+        value.remove_prefix(1);
+    while (!value.empty() && isSpaceOrTab(value.back()))
+        value.remove_suffix(1);
     // from_chars takes a minus but no plus, so the plus is skipped here; "+-5" must not then pass
     // as -5.
-    if (*first == '+') {
-        ++first;
-        if (first == last || *first == '-')
+    if (value.starts_with('+')) {
+        value.remove_prefix(1);
+        if (value.starts_with('-'))
             return std::nullopt;
     }
     std::int64_t number = 0;
-    const auto result = std::from_chars(first, last, number);
-    // Overflow sets ec, and trailing characters such as the "x" in "12x" leave ptr short of last.
+    const char* last = value.data() + value.size();
+    const auto result = std::from_chars(value.data(), last, number);
+    // An empty value or overflow sets ec, and trailing characters such as the "x" in "12x" leave
+    // ptr short of last.
     if (result.ec != std::errc() || result.ptr != last)
         return std::nullopt;
-    return std::make_pair(line.left(colon).toString(), number);
+    return number;
+}
+
+// A header field that describes the records: the number they call for and the one the header has.
+struct HeaderField {
+    std::string_view key;
+    std::int64_t expected;
+    std::optional<std::int64_t> found{}; // empty until a line with this key holds an integer
+};
+using HeaderFields = std::array<HeaderField, 6>;
+
+// Fills in `found` from the "KEY:value" lines of the header, which are separated by '\r'.
+void readHeader(std::string_view header, HeaderFields& fields)
+{
+    while (!header.empty()) {
+        const std::string_view line = header.substr(0, header.find('\r'));
+        // The last line may have no '\r' after it to drop.
+        header.remove_prefix(std::min(line.size() + 1, header.size()));
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        const std::string_view key = line.substr(0, colon);
+        const auto field = std::find_if(fields.begin(), fields.end(),
+                                        [&](const HeaderField& candidate) { return candidate.key == key; });
+        // Other keys are skipped. A value that is not an integer leaves the field empty, so of
+        // duplicate keys the first with an integer wins.
+        if (field != fields.end() && !field->found)
+            field->found = parseHeaderValue(line.substr(colon + 1));
+    }
 }
 
 struct Movement {
@@ -81,24 +96,21 @@
 
 void checkHeader(const QByteArray& data, const Movement& m)
 {
-    const QString text = QString::fromUtf8(data.constData(), kHeaderBytes);
-    QHash<QString, std::int64_t> fields;
-    for (QStringView line : QStringView(text).split(QLatin1Char('\r'), Qt::SkipEmptyParts)) {
-        // Lines without an integer value are skipped, and the first of duplicate keys wins.
-        if (auto field = parseHeaderField(line); field && !fields.contains(field->first))
-            fields.insert(field->first, field->second);
-    }
     // ST leaves out the End record: 4 records give ST 3. The minima start at 0 and only fall, so
     // their negations are never negative.
-    const std::pair<const char*, std::int64_t> expected[] = {
-        {"ST", m.records - 1}, {"CO", m.colorChanges}, {"+X", m.maxX},
-        {"-X", -m.minX}, {"+Y", m.maxY}, {"-Y", -m.minY},
-    };
-    bool agrees = !fields.isEmpty();
-    for (const auto& [key, value] : expected) {
-        const auto it = fields.constFind(QLatin1String(key));
-        agrees = agrees && it != fields.cend() && *it == value;
-    }
+    HeaderFields fields{{
+        {"ST", m.records - 1},
+        {"CO", m.colorChanges},
+        {"+X", m.maxX},
+        {"-X", -m.minX},
+        {"+Y", m.maxY},
+        {"-Y", -m.minY},
+    }};
+    readHeader(std::string_view(data.constData(), kHeaderBytes), fields);
+    // A field the header lacks stays empty, and an empty optional equals no number.
+    const bool agrees = std::all_of(fields.begin(), fields.end(), [](const HeaderField& field) {
+        return field.found == field.expected;
+    });
     if (!agrees)
         refuse("header counts or extents disagree with the encoded movements");
 }
